The view tests check the world, view and projection matrices, but never the values of the two stored products, world x view and world x view x projection. A product left stale, or multiplied in the wrong order, would pass unnoticed although shaders receive it. Extend the tests so that the products are checked after matrix, view area and screen size changes and after a reset. Also check that matrices left out of a combined call stay as they were, that the shader hook receives the stored matrices, and that changing only the view or only the projection refreshes the frustum.

The back end keeps five matrices: view, projection and world, plus the two products world x view and world x view x projection. Only the first three are ever set. Setting one of them recomputes the products and hands all five to the shader hook, so the products are what a shader probably uses for vertex positions. They are also the matrices whose values these tests never look at.

The present lines show the gap clearly. `AViewAreaMapsRoomPointsOntoTheViewport` fetches `MATRIX_VIEW` and `MATRIX_PROJECTION`, multiplies them itself into a local `vp` and checks that. `MatricesNeedADeviceAndReachTheShaderHook` passes `MATRIX_WORLD_VIEW` to `Graphics_SetMatrix` only to show that the call is ignored. Its hook increments a counter and discards the pointer it receives.

Two kinds of mistake could therefore stay hidden. The first is a stale product, where a setter stores its matrix but the products still belong to the earlier one. The second is a product with its factors in the wrong order. In both cases the factors read back correctly, so checks on the factors alone still succeed.

I start with a helper, `ExpectProductsMatch`, which reads the three factors through `Graphics_GetMatrix`, multiplies them with `Matrix_Multiply` and compares the results with the two stored products. It needs no knowledge of how the state was reached, so I can call it after any change. Writing out sixteen expected numbers at each call site would be more independent, but also much harder to read and maintain.

The comparison needs a tolerance. The back end may multiply by another routine than `Matrix_Multiply`, and rounding can then differ in the last bits. `ExpectMatrixNear` allows 1e-4 for elements up to 1 in size and scales that allowance with larger ones. This matters because a view matrix built from a camera at depth -16000 has a large translation in depth, whereas the rotation and projection elements are at most about 1. A wrong factor or a reversed order in the chosen matrices gives differences far above the allowance.

The helper has one weakness: it relies on `Matrix_Multiply` and on my own reading of the order. I want one test with numbers that can be worked out by hand. It uses a world matrix that scales x and y by 3, a view that moves by (5, -2) and a projection that halves x and y. The point (1, 1) becomes (3, 3) under the world matrix and then (8, 1) under the view, so the stored world x view matrix must take it there. With the two factors reversed, the point would first move to (6, -1) and then scale to (18, -3). The full product must give (4, 0.5).

The present tests would not detect that reversal, since they never read the product. In the new test, both coordinates differ between the two orders, so either one reveals the mistake. I set the projection first, then the world and the view last, because a setter that refreshed the products only after a projection change would then leave them stale.

The view area test can use the stored product directly instead of building its own. Since that product includes the world matrix, I call `Graphics_ResetMatrices` first, so that the test does not depend on a world matrix left by earlier work. The area at (100, 50) of size 64 x 48 still has to put (100, 50) at clip (-1, 1) and (164, 98) at (1, -1). `ExpectProductsMatch` ties the stored product to its factors, so the existing expectations lose nothing by reading it.

The same test gains a case with a world matrix that moves by (10, 5). The point (90, 45) then becomes (100, 50) in the room, so it must land on the same top-left corner at clip (-1, 1). If the product still held the identity world matrix, its clip x would be -1 - 20/64, or -1.3125, which the tolerance of 1e-5 rejects. This connects the world matrix to what is actually drawn in a view.

`Graphics_SetViewProjection` accepts null for a matrix that should stay as it is, so it deserves a test in which only one matrix is given at a time. Starting from a reset, I give the world, then the view, then the projection. After the world call, the view and projection must still be the identity. After the view call, the world must be the one given before. After the last call, the world and view must both have survived. The products are checked after each of the three calls, and the world is a rotation with a translation, so the order of its product with the view still matters.

For the hook, a count of 1 shows that it was called but says nothing about what it received. I copy the five matrices into a static array inside the lambda, which needs no capture, so it still converts to the plain function pointer the hook requires. Each copy is then compared with the stored matrix of the same index. I set a view area before installing the hook, so that the view and projection are not trivial and the call does not disturb the expected count.

The case without a device can be sharpened at the same place. Today the count shows that the hook was not called, but a view stored silently would get past it. I keep the view from before the call and compare it with the stored one after the device pointer is back, then check the products once more. This follows the existing comment that the call must do nothing at all.

The frustum test is named after a view or projection change, yet the present lines mark the planes stale only through `Graphics_SetViewArea`, which replaces both matrices together. I add a change of the projection alone and then of the view alone. Each must set `frustumDirty`, and each must move the first plane once it is recomputed. Narrowing the width from 64 to 32 about the centre x = 42 brings the side planes to x = 26 and x = 58, and moving the camera to x = 142 shifts them again. Placing this before the loop over the six planes means that the loop checks normalisation on the newest set.

The remaining places need little. The screen size test checks the products after the size change, because that change also sets the view area. The culling test already walks through several ways of changing matrices, so it checks the products at every step, with the step number in the failure output. After its final `Graphics_ResetMatrices`, all five matrices must be the identity. That check has to come before the following `Graphics_SetViewArea`, which replaces the view and projection. The existing scale and visibility expectations stay beside these checks.

@@ -16,7 +16,44 @@
 // the device log. Setting a view area replaces the view and projection and marks the frustum
 // stale, and the next request for the planes computes them again. Several tests point globals at
 // local objects and have to restore them before they return.
+// The two product matrices are compared with products multiplied here from the stored factors.
 class ViewTest : public GraphicsTest {};
+
+Matrix44 StoredMatrix(int32_t index) {
+    Matrix44 m;
+    Graphics_GetMatrix(index, &m);
+    return m;
+}
+
+// The allowance grows with the element, because a camera's depth translation runs into thousands.
+void ExpectMatrixNear(const Matrix44& actual, const Matrix44& expected, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-4 * std::max(1.0f, std::abs(expected(r, c))))
+                << what << " at " << r << "," << c;
+        }
+    }
+}
+
+// The stored products belong to the world, view and projection stored now, not to earlier ones.
+void ExpectProductsMatch() {
+    const Matrix44 world = StoredMatrix(MATRIX_WORLD);
+    const Matrix44 view = StoredMatrix(MATRIX_VIEW);
+    const Matrix44 projection = StoredMatrix(MATRIX_PROJECTION);
+    Matrix44 worldView, worldViewProjection;
+    Matrix_Multiply(&worldView, &world, &view);
+    Matrix_Multiply(&worldViewProjection, &worldView, &projection);
+    ExpectMatrixNear(StoredMatrix(MATRIX_WORLD_VIEW), worldView, "world x view");
+    ExpectMatrixNear(StoredMatrix(MATRIX_WORLD_VIEW_PROJECTION), worldViewProjection,
+                     "world x view x projection");
+}
+
+// Points are row vectors, so the translation is in row 3. Depth is taken as 0 and there is no
+// divide by w, which is enough for an orthographic projection.
+void TransformPoint(const Matrix44& m, float x, float y, float out[2]) {
+    out[0] = x * m(0, 0) + y * m(1, 0) + m(3, 0);
+    out[1] = x * m(0, 1) + y * m(1, 1) + m(3, 1);
+}
 
 TEST_F(ViewTest, TheScreenSizeIsClampedAndOnlyAChangeTouchesTheViewport) {
     Graphics_SetScreenSize(1000, 10);
@@ -24,6 +61,8 @@
     Graphics_GetScreenSize(&w, &h);
     EXPECT_EQ(w, kWidth) << "clamped to the client size";
     EXPECT_EQ(h, 10);
+    // The new size also sets the view area, and with it the view and the projection.
+    ExpectProductsMatch();
     EXPECT_EQ(device->Lines("viewport").back(), "viewport 0 0 64 10");
     device->ClearLog();
     // The request for 1000 ended as 64, so this asks for the size already in force and must not
@@ -89,25 +128,75 @@
 }
 
 TEST_F(ViewTest, AViewAreaMapsRoomPointsOntoTheViewport) {
+    // The full product includes the world matrix, which has to be the identity for room points.
+    Graphics_ResetMatrices();
     Graphics_SetViewArea(100, 50, 64, 48, 0);
-    Matrix44 view, projection, vp;
-    Graphics_GetMatrix(MATRIX_VIEW, &view);
-    Graphics_GetMatrix(MATRIX_PROJECTION, &projection);
-    Matrix_Multiply(&vp, &view, &projection);
-    // Points are row vectors, so the translation is in row 3. Depth is taken as 0 and there is no
-    // divide by w, which is enough for an orthographic projection.
-    auto clip = [&](float x, float y, float out[2]) {
-        out[0] = x * vp(0, 0) + y * vp(1, 0) + vp(3, 0);
-        out[1] = x * vp(0, 1) + y * vp(1, 1) + vp(3, 1);
-    };
+    ExpectProductsMatch();
     float tl[2], br[2];
-    clip(100, 50, tl);
+    TransformPoint(StoredMatrix(MATRIX_WORLD_VIEW_PROJECTION), 100, 50, tl);
     // The far corner of the area is 100 + 64, 50 + 48.
-    clip(164, 98, br);
+    TransformPoint(StoredMatrix(MATRIX_WORLD_VIEW_PROJECTION), 164, 98, br);
     EXPECT_NEAR(tl[0], -1, 1e-5);
     EXPECT_NEAR(tl[1], 1, 1e-5) << "the area's top is the viewport's top (clip +1 with the top-left origin)";
     EXPECT_NEAR(br[0], 1, 1e-5);
     EXPECT_NEAR(br[1], -1, 1e-5);
+    // A world matrix that moves by 10,5 brings the point 90,45 to the same corner of the area.
+    Matrix44 world;
+    Matrix_Identity(&world);
+    world(3, 0) = 10;
+    world(3, 1) = 5;
+    Graphics_SetMatrix(MATRIX_WORLD, &world);
+    ExpectProductsMatch();
+    TransformPoint(StoredMatrix(MATRIX_WORLD_VIEW_PROJECTION), 90, 45, tl);
+    EXPECT_NEAR(tl[0], -1, 1e-5);
+    EXPECT_NEAR(tl[1], 1, 1e-5);
+}
+
+TEST_F(ViewTest, TheProductsApplyTheWorldFirstAndTheProjectionLast) {
+    Matrix44 world, view, projection;
+    Matrix_Identity(&world);
+    world(0, 0) = world(1, 1) = 3;
+    Matrix_Identity(&view);
+    view(3, 0) = 5;
+    view(3, 1) = -2;
+    Matrix_Identity(&projection);
+    projection(0, 0) = projection(1, 1) = 0.5f;
+    Graphics_SetMatrix(MATRIX_PROJECTION, &projection);
+    Graphics_SetMatrix(MATRIX_WORLD, &world);
+    Graphics_SetMatrix(MATRIX_VIEW, &view);
+    // 1,1 is scaled to 3,3 and then moved to 8,1. The view before the world would give 18,-3.
+    float p[2];
+    TransformPoint(StoredMatrix(MATRIX_WORLD_VIEW), 1, 1, p);
+    EXPECT_NEAR(p[0], 8, 1e-5);
+    EXPECT_NEAR(p[1], 1, 1e-5);
+    TransformPoint(StoredMatrix(MATRIX_WORLD_VIEW_PROJECTION), 1, 1, p);
+    EXPECT_NEAR(p[0], 4, 1e-5);
+    EXPECT_NEAR(p[1], 0.5, 1e-5);
+}
+
+TEST_F(ViewTest, MatricesNotGivenStayAndTheProductsFollowTheGivenOne) {
+    Matrix44 identity, world, view, projection;
+    Matrix_Identity(&identity);
+    Matrix_BuildRotationZ(&world, 30);
+    world(3, 0) = 7;
+    world(3, 1) = -4;
+    Matrix_BuildLookAt(&view, 32, 24, -16000, 32, 24, 0, 0, 1, 0);
+    Matrix_BuildOrtho(&projection, 64, 48, 0, 32000);
+    Graphics_ResetMatrices();
+    Graphics_SetViewProjection(&world, nullptr, nullptr);
+    ExpectMatrixNear(StoredMatrix(MATRIX_WORLD), world, "world given");
+    ExpectMatrixNear(StoredMatrix(MATRIX_VIEW), identity, "view not given");
+    ExpectMatrixNear(StoredMatrix(MATRIX_PROJECTION), identity, "projection not given");
+    ExpectProductsMatch();
+    Graphics_SetViewProjection(nullptr, &view, nullptr);
+    ExpectMatrixNear(StoredMatrix(MATRIX_WORLD), world, "world kept");
+    ExpectMatrixNear(StoredMatrix(MATRIX_VIEW), view, "view given");
+    ExpectProductsMatch();
+    Graphics_SetViewProjection(nullptr, nullptr, &projection);
+    ExpectMatrixNear(StoredMatrix(MATRIX_WORLD), world, "world still kept");
+    ExpectMatrixNear(StoredMatrix(MATRIX_VIEW), view, "view kept");
+    ExpectMatrixNear(StoredMatrix(MATRIX_PROJECTION), projection, "projection given");
+    ExpectProductsMatch();
 }
 
 TEST_F(ViewTest, ViewAreasFromCameraMatrices) {
@@ -148,9 +237,23 @@
     Matrix_BuildRotationZ(&world, 45);
     Graphics_SetMatrix(MATRIX_WORLD, &world);
     EXPECT_FALSE(g_ViewState.frustumDirty) << "the world matrix leaves the planes alone";
+    ExpectProductsMatch(); // the products do follow it
     Graphics_SetViewArea(10, 0, 64, 48, 0);
     // Has to be checked before the next Graphics_GetFrustum, which computes the planes and so
     // settles the flag.
+    EXPECT_TRUE(g_ViewState.frustumDirty);
+    EXPECT_NE(Graphics_GetFrustum()[0][3], left);
+    // A view area replaces both matrices; each of them alone has to do as well. The first plane
+    // bounds the area sideways, so a narrower projection and a camera further right both move it.
+    Matrix44 projection, view;
+    left = Graphics_GetFrustum()[0][3];
+    Matrix_BuildOrtho(&projection, 32, 24, 0, 32000);
+    Graphics_SetMatrix(MATRIX_PROJECTION, &projection);
+    EXPECT_TRUE(g_ViewState.frustumDirty);
+    EXPECT_NE(Graphics_GetFrustum()[0][3], left);
+    left = Graphics_GetFrustum()[0][3];
+    Matrix_BuildLookAt(&view, 142, 24, -16000, 142, 24, 0, 0, 1, 0);
+    Graphics_SetMatrix(MATRIX_VIEW, &view);
     EXPECT_TRUE(g_ViewState.frustumDirty);
     EXPECT_NE(Graphics_GetFrustum()[0][3], left);
     // The six planes are normalised.
@@ -167,12 +270,24 @@
     // A static is initialised once per process, so the count is reset for the case that the test
     // is run repeatedly.
     calls = 0;
-    g_ShaderMatricesChanged = [](const Matrix44*) { ++calls; };
+    static Matrix44 seen[MATRIX_COUNT];
+    // A view and projection other than the identity, set before the hook starts to count.
+    Graphics_SetViewArea(10, 20, 64, 48, 0);
+    g_ShaderMatricesChanged = [](const Matrix44* matrices) {
+        ++calls;
+        std::copy(matrices, matrices + MATRIX_COUNT, seen);
+    };
     Matrix44 m;
     Matrix_BuildRotationZ(&m, 10);
     Graphics_SetMatrix(MATRIX_WORLD, &m);
     Graphics_SetMatrix(MATRIX_WORLD_VIEW, &m); // products are never set directly
     EXPECT_EQ(calls, 1);
+    for (int32_t i = 0; i < MATRIX_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << i);
+        ExpectMatrixNear(seen[i], StoredMatrix(i), "handed to the hook");
+    }
+    ExpectProductsMatch();
+    const Matrix44 viewBefore = StoredMatrix(MATRIX_VIEW);
     GraphicsDevice* saved = g_GraphicsDevice;
     // Without a device the call must do nothing at all, so the hook's count stays at 1. The
     // pointer is put back straight afterwards for the rest of the test.
@@ -184,6 +299,8 @@
     Matrix44 world;
     Graphics_GetMatrix(MATRIX_WORLD, &world);
     EXPECT_EQ(world.m[1], m.m[1]);
+    ExpectMatrixNear(StoredMatrix(MATRIX_VIEW), viewBefore, "view set without a device");
+    ExpectProductsMatch();
 }
 
 // The largest axis length of a world matrix, as culling measures a sprite's radius by it.
@@ -219,6 +336,8 @@
         Matrix44 world;
         Graphics_GetMatrix(MATRIX_WORLD, &world);
         EXPECT_EQ(Graphics_WorldScale(), AxisScale(world)) << i;
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        ExpectProductsMatch();
     }
     // A sprite 10 beyond the left edge with a radius of 4 shows only while the world triples it.
     Graphics_SetViewArea(0, 0, 64, 48, 0);
@@ -226,6 +345,13 @@
     // 12 and reaches past the edge at 0. After the reset below, -10 + 4 = -6 stays outside.
     EXPECT_TRUE(Sprite_IsVisible(-10.0f / 3, 0, 0, 4));
     Graphics_ResetMatrices();
+    Matrix44 identity;
+    Matrix_Identity(&identity);
+    // Checked before the next view area, which replaces the view and the projection again.
+    for (int32_t i = 0; i < MATRIX_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << i);
+        ExpectMatrixNear(StoredMatrix(i), identity, "after the reset");
+    }
     Graphics_SetViewArea(0, 0, 64, 48, 0);
     EXPECT_FALSE(Sprite_IsVisible(-10, 0, 0, 4));
 }
